The startup benchmark's child process gives up if its window has not painted within ten seconds, which is too short under an emulator or memory checker. Let VSEBENCH_PAINT_TIMEOUT set that limit in whole seconds, from 1 to 3600. Without a usable value, keep ten seconds.

The startup child arms a one-shot timer, `giveUp`, with a fixed 10000 milliseconds, and its handler ends the process with `_exit(4)`. The guard is right, because a window that never paints must not hold the run up. The fixed length, however, assumes a machine at normal speed. Under a memory checker or an emulator the first paint can come later than that, and the child then fails although the window would have painted. Today the only way round this is to rebuild the benchmark.

I want the limit to come from the environment. `RunStartupChild` receives a single string that says which program to start, and its caller passes `argv[2]` straight through, so another parameter would mean changing the command line and the declaration as well. An environment variable needs neither. It normally passes from a parent to its children, so setting it once for the whole benchmark should be enough, though how the startup children are launched still has to be checked. Removing the timer on request would be simpler, but it would bring back the endless wait that the timer prevents.

The value is in whole seconds and must lie between 1 and 3600. The lower bound matters because zero would leave the window no real chance to paint. The upper bound keeps the guard meaningful and keeps the product with 1000 well inside an `int`, which is what `StartOnce` takes. An unset variable, an empty one, trailing text or a number out of range all fall back to 10000 milliseconds, so existing runs keep their limit. The fallback is silent, so the comment has to state the accepted range.

With the variable set to `60`, the timer is armed with 10000 today and will be armed with 60000. With `60s`, `strtol` stops at the `s`, the value is refused and the limit stays 10000. A test should pin down both of these, the bounds 1 and 3600, and their neighbours 0 and 3601. The timer still starts at the same point, so the limit covers the wait from there and not the whole life of the process.

@@ -64,6 +64,22 @@
     return wxEntryStart(argc, argv);
 }
 
+// How long a startup child waits for its first paint, in milliseconds. The
+// environment's VSEBENCH_PAINT_TIMEOUT gives it in whole seconds, 1 to 3600,
+// for runs under tools that slow the program down; anything else there is
+// ignored.
+int PaintTimeout()
+{
+    constexpr int usual = 10000;
+    const char* wanted = std::getenv("VSEBENCH_PAINT_TIMEOUT");
+    if (!wanted)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    const bool usable = end != wanted && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? int(seconds) * 1000 : usual;
+}
+
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -91,7 +107,7 @@
     // A window that never paints fails the run instead of holding it up.
     wxTimer giveUp;
     giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent&) { ::_exit(4); });
-    giveUp.StartOnce(10000);
+    giveUp.StartOnce(PaintTimeout());
     // Dispatch alone would return after one pass: without a running loop GTK
     // takes every pass for the last.
     loop.Run();
